A video recorded in the media effect editor does not replay at the speed it had on screen. Preview ticks are shorter than the capture interval and do not divide it evenly, so pictures are taken too rarely and then played back too fast. Late ticks lose time in the same way. A paused video also keeps filling the recording with copies of one frozen frame. A recording should match the video that actually played, with paused time left out. Ending a recording that holds no pictures should keep the previously rendered effect instead of wiping it.

The fault lies in how UpdateFromEffect times the capture. It adds elapsedMs to m_sinceFrameMs and, once the sum reaches m_captureIntervalMs, takes one picture and sets m_sinceFrameMs to 0. Whatever the sum held beyond the interval is thrown away. That is harmless only when the ticks add up to exactly one interval, which is the case the comment describes with its 40 ms ticks and 120 ms interval.

Those are not the numbers the program runs with. The main window drives the open editor every 25 ms, and the capture interval is 40 ms. The first tick brings the sum to 25 and the second to 50, so a picture is taken and the extra 10 ms vanish. The same happens on every following pair of ticks, which means pictures are really taken every 50 ms.

Stop then sets the preview's m_interval to kCaptureIntervalMs, so each picture is shown for 40 ms although it stands for 50 ms of video. Over eight ticks, which is 200 ms of video, the present lines take four pictures, and these replay in 160 ms. The recorded effect therefore runs a quarter faster than the clip the user watched.

Carrying the remainder cures this. With the same eight ticks, the sum goes 25, then 50 with a picture and 10 left, then 35, then 60 with a picture and 20 left, then 45 with a picture and 5 left, then 30, then 55 with a picture and 15 left, then 40 with a picture and nothing left. That makes five pictures for 200 ms, which replay in exactly 200 ms.

A late tick is the second form of the same loss. If a tick reports 130 ms because the GUI thread was busy, the present code takes one picture and drops the other 90 ms. I want the number of whole intervals in the sum instead, which is three here with 10 ms left over. The player has only one frame to offer at that moment, so that frame is recorded three times. The result is a short hold in the picture, but the timing after it stays right.

I considered carrying the remainder while still taking at most one picture per tick. It would be a smaller change and would suit steady 25 ms ticks, but after a late tick it must either forget the missed intervals or work them off over the following ticks. The first shortens the recording, and the second puts later frames into earlier steps. Counting the due intervals at once avoids both.

Another option is to time the capture by m_player->GetElapsed(), which the tick already reads for the slider. It follows the video directly, but it jumps whenever the user seeks. A forward seek would then look like a long stretch of missed intervals and fill the recording with copies, while a backward seek would need a rule of its own. Tick time has no such jumps, so I keep it as the clock.

Pausing needs separate treatment. The capture condition tests only m_recording, so a paused video goes on being recorded. One second of pause is forty ticks of 25 ms, and the present lines add twenty copies of the frozen frame for it. These use up room under kMaxFrames and turn into a still passage in the effect. Testing m_paused as well stops both the counting and the capture, and the part of an interval already gathered waits for the resume.

The comment in Record says that a paused video stays paused when recording starts, and I leave that behaviour alone. The recording simply waits until the user presses Play. Resuming playback from Record would also be defensible, but it would change what the button does to a video the user deliberately halted, and the timing fix does not require it.

Record also has to start from a clean counter. It does not touch m_sinceFrameMs today, so time gathered at the end of one recording counts towards the first picture of the next. With 25 ms left over, the first 25 ms tick of the new recording already takes a picture. Setting the counter to 0 in Record makes the first picture due one full interval after the start.

Leaving out paused time makes an empty recording easier to reach, because the user can press Record on a paused video and then Stop. Stop calls RestartPreview(true) whatever was captured, and a generator that renders nothing clears its tables. An earlier recording would be lost that way, and today it is already lost if Stop comes before the first picture. Passing whether m_pictures holds anything keeps the rendered effect, and the preview restarts on it. The step time is still set as before.

Capture cost on the tick stays low. A frame that is due several times is scaled once into its pool image, and the extra pictures share that image's data. The count is cut off at the size of the pool, so a late tick near the end cannot run past kMaxFrames, and Stop still ends a full capture. A null frame adds nothing, as now, and its intervals are dropped because there is no picture to hold for them.

I put the counting and the pushing into two small functions beside ScaleInto. They work on plain values and vectors, so the class declaration does not change. The comment at the top of the source and those on pausing, rendering and the capture itself need to say what now happens, since the old example describes ticks and an interval the editor does not use.

A test should record with eight 25 ms ticks and expect five pictures, then send a single 130 ms tick to a fresh recording and expect three. It should pause during a recording, tick for a while and find the number of pictures unchanged. It should also make a recording, start another on a paused video, stop it and find the generator's step count as it was. Ticks of exactly 40 ms must still give one picture each, which both the present and the new arithmetic do.

@@ -3,8 +3,9 @@
  * matrix preview, and the generator renders the effect from the record's file and pictures. Load
  * picks the kind from the file suffix, builds the matching viewer, renders again and refuses the
  * file when the viewer, movie or player cannot read it. For a video, Record scales the frames the
- * player shows into a pool of images allocated beforehand, on each preview tick, up to kMaxFrames,
- * until Stop sets the capture step time and renders from them. The speed fader sets only the step
+ * player shows into a pool of images allocated beforehand, one picture per capture interval of
+ * play and none while paused, up to kMaxFrames, until Stop sets the capture step time and renders
+ * from them, if any were taken. The speed fader sets only the step
  * time; intensity and saturation re-apply to the existing tables. The file dialog and warnings go
  * through the static MediaSeams callables.
  */
@@ -41,6 +42,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Static libraries register their resources only when asked; at global scope
 // because the macro declares the registration function.
 static void RegisterMediaPictures()
@@ -110,6 +113,34 @@
         for (int x = 0; x < tw; ++x)
             line[x] = source.pixel(int(qint64(x) * sw / tw), sy);
     }
+}
+
+// Adds a tick to the time since the last recorded picture, takes the whole intervals out of it and
+// returns their number. The rest stays in sinceMs for the next tick, so the pictures keep pace
+// with the video: 25 ms ticks and a 40 ms interval give 5 pictures in 8 ticks, at ticks 2, 4, 5, 7
+// and 8. A late tick of 130 ms gives 3 at once and leaves 10 ms.
+int TakeDueFrames(int elapsedMs, int intervalMs, int& sinceMs)
+{
+    sinceMs += elapsedMs;
+    const int due = sinceMs / intervalMs;
+    sinceMs -= due * intervalMs;
+    return due;
+}
+
+// Records the frame on show as the next count pictures. More than one is due after a late tick:
+// the frame is then held for the steps that were missed, so what follows keeps its time. It is
+// scaled once, into the pool image of the first of them, and the others share that image.
+void RecordFrame(const QImage& shown, int count, std::vector<QImage>& pool, std::vector<QImage>& pictures)
+{
+    const size_t taken = pictures.size();
+    // A null frame or a full pool takes nothing; the time of those pictures is not made up later.
+    if (shown.isNull() || count < 1 || taken >= pool.size())
+        return;
+    ScaleInto(shown, pool[taken]);
+    // Never past the pool, whose size is the most a recording holds.
+    const size_t added = std::min(size_t(count), pool.size() - taken);
+    for (size_t i = 0; i < added; ++i)
+        pictures.push_back(pool[taken]);   // shares, no copy
 }
 
 } // namespace
@@ -400,7 +431,8 @@
         m_paused = false;
         return;
     }
-    // Each toggle sets the icon to the action the next click takes.
+    // Each toggle sets the icon to the action the next click takes. A running recording waits
+    // through the pause: the tick takes no pictures while m_paused is set.
     m_paused = !m_paused;
     if (m_paused) {
         m_player->Pause();
@@ -442,8 +474,12 @@
     m_capturePool.assign(kMaxFrames, QImage());
     for (QImage& frame : m_capturePool)
         frame = QImage(m_effect->m_captureWidth, m_effect->m_captureHeight, QImage::Format_RGB32);
+    // Time left over from an earlier recording does not count for this one: the first picture is
+    // due one whole interval of play from here.
+    m_sinceFrameMs = 0;
     // Recording starts playback when stopped; a paused video stays paused, since Play is not
-    // called while m_playing is set.
+    // called while m_playing is set, and the recording takes its first picture after the user
+    // resumes it.
     if (!m_playing)
         Play();
     m_recordAct->setChecked(true);
@@ -470,8 +506,11 @@
             m_speed->SetValue(kSpeedSteps);
             m_preview->m_interval = kCaptureIntervalMs;
         }
-        // Renders from the captured pictures, starting at step 0.
-        RestartPreview(true);
+        // Renders from the captured pictures, starting at step 0. A recording stopped before its
+        // first picture, or paused throughout, has nothing to render: the tables of an earlier
+        // recording then stay and replay instead of being cleared.
+        const bool captured = !m_effect->m_pictures.empty();
+        RestartPreview(captured);
     }
     m_playAct->setIcon(SceneIcon(QStringLiteral("Play.png")));
     m_recordAct->setChecked(false);
@@ -538,24 +577,17 @@
             m_seekSlider->setValue(at);
         }
         m_position->SetTime(at);
-        if (m_recording) {
-            // Ticks add up until the capture interval is reached; with 40 ms ticks and a 120 ms
-            // interval every third tick captures one frame.
-            m_sinceFrameMs += elapsedMs;
-            if (m_sinceFrameMs >= m_captureIntervalMs) {
-                const QImage& frame = m_player->ShownFrame();
-                const size_t taken = m_effect->m_pictures.size();
-                // A null frame or a full pool takes nothing this round, but the counter still
-                // resets.
-                if (!frame.isNull() && taken < m_capturePool.size()) {
-                    ScaleInto(frame, m_capturePool[taken]);
-                    m_effect->m_pictures.push_back(m_capturePool[taken]);   // shares, no copy
-                }
-                m_sinceFrameMs = 0;
-                // The capture ends at kMaxFrames through Stop, which renders the result.
-                if (int(m_effect->m_pictures.size()) >= kMaxFrames)
-                    Stop();
-            }
+        // Only time the video plays is recorded: a pause neither counts nor adds copies of the
+        // frozen frame, and the part of an interval gathered before it is kept for the resume.
+        if (m_recording && !m_paused) {
+            // One picture per capture interval, the step time Stop sets, so the recording replays
+            // at the speed of the video whatever the length of the ticks.
+            const int due = TakeDueFrames(elapsedMs, m_captureIntervalMs, m_sinceFrameMs);
+            if (due > 0)
+                RecordFrame(m_player->ShownFrame(), due, m_capturePool, m_effect->m_pictures);
+            // The capture ends at kMaxFrames through Stop, which renders the result.
+            if (int(m_effect->m_pictures.size()) >= kMaxFrames)
+                Stop();
         }
     }
     // The preview clock advances on every tick, after the media has been updated.
